The plain register tests repeat the same three statements for each uninterrupted load: they set the data probe, evaluate the register and give it a clock edge. In the undo test this hides the short sequence of loaded values that the test is about. Such a load should read as one step in these tests, with every existing check and expected value unchanged.

The three plain register tests, which hold, undo and print a value, share one sequence: assign `data.Current`, call `r.Evaluate()`, call `Edge(r)`. Nothing is checked between these statements, so they are really a single action spelled out each time. It is worst in the undo test, where three loads take eight lines. The second load there does not even assign the probe, so the reader has to notice that `data.Current` is still 5 to see that this edge loads the same value again.

I will add a fixture member `Load`, which takes the source and the value and performs those three statements in the same order. It belongs next to `Edge` because it needs the fixture's `data` probe and builds on `Edge`. I considered putting the `Evaluate` call inside `Edge` itself, but that would be wrong: evaluation samples the inputs and refreshes the box, and a test may need to look at read counts or box texts before the edge. `Edge` therefore stays as it is, and `Load` is only for tests with nothing to check between the two steps. A helper that merely pairs `Evaluate` with `Edge` would also be possible, but the value would then still sit on a line of its own, and the value is what these tests vary.

The undo test shows the effect. At present the probe is set to 5 and the register is clocked twice, so the first edge changes it from 0 to 5 and the second loads 5 over 5 and leaves an empty history slot. The probe then becomes 6, the third edge loads it, and `UndoCycle` brings the register back to 5. With the helper the test reads `Load(r, 5)`, `Load(r, 5)`, `Load(r, 6)`. The second call assigns 5 to a probe that already holds 5, which changes nothing, so the record count is still 0 after it, the value is 6 after the third load and 5 after the undo.

The other two tests change in the same way. Loading 7 still leaves `Value()` at 7 with one record in the slot, because `Load` opens exactly one history cycle through `Edge`. In the loop over the digit cases, `SetDigits` still comes before the load and the comparison of `ValueText()` with `c.Text` after it, so each case prints what it does today.

One limit needs a comment. `Load` drives only the `data` probe, so it suits a source whose data input is that probe, and the register takes the value only while `enable` is not 0. With `enable` at 0 the same call would clock a register that holds. No new test is needed, since the existing expectations on values, record counts and texts already pin down the helper: a missing evaluation or a second edge inside it would make them fail.

@@ -77,6 +77,14 @@
         history.NewCycle();
         s.Propagate();
     }
+    // Evaluate and Edge in one step, for a source whose data input is the data probe. The source
+    // takes the value only while enable is not 0. A test that checks something between sampling and
+    // the edge calls the two itself.
+    void Load(TSeqSource& s, TValue value) {
+        data.Current = value;
+        s.Evaluate();
+        Edge(s);
+    }
     // The newest slot is the one opened by the last Edge, provided that nothing has been undone
     // since.
     std::size_t RecordsOfThisCycle() const { return history.HeadSlot().Size(); }
@@ -88,9 +96,7 @@
     // A disabled register keeps its value and adds nothing to the history.
     TReg r(ctx, &view, "A");
     r.Connect({&enable, &data});
-    data.Current = 7;
-    r.Evaluate();
-    Edge(r);
+    Load(r, 7);
     EXPECT_EQ(r.Value(), 7);
     EXPECT_EQ(RecordsOfThisCycle(), 1u);
 
@@ -114,15 +120,10 @@
 TEST_F(Registers, LoadingTheSameValueAddsNoRecordAndUndoRestores) {
     TReg r(ctx, nullptr, "A");
     r.Connect({&enable, &data});
-    data.Current = 5;
-    r.Evaluate();
-    Edge(r);
-    r.Evaluate();
-    Edge(r);
+    Load(r, 5);
+    Load(r, 5);
     EXPECT_EQ(RecordsOfThisCycle(), 0u);
-    data.Current = 6;
-    r.Evaluate();
-    Edge(r);
+    Load(r, 6);
     EXPECT_EQ(r.Value(), 6);
     history.UndoCycle();
     EXPECT_EQ(r.Value(), 5);
@@ -143,9 +144,7 @@
     r.Connect({&enable, &data});
     for (const auto& c : cases) {
         r.SetDigits(c.Digits);
-        data.Current = c.Value;
-        r.Evaluate();
-        Edge(r);
+        Load(r, c.Value);
         EXPECT_EQ(r.ValueText(), c.Text);
     }
 }
